The bar under a leaderboard tells players their own rank, but it is only text. Someone ranked well down the list has to scroll and hunt for their own row, and nothing says whether it lies above or below what they see.

When the list on show contains the player's row, pressing that bar, by mouse or keyboard, should bring the row into view and briefly point it out. While the row is outside the visible part, the bar should show which way it lies. When the list does not contain the player's row, the bar should stay plain text.

The footer of `GameBoardPanel` is a plain `QWidget` that holds one centred `TovraLabel`. Its highlighted box comes from `FooterPainter`, an event filter that paints under the label on each `QEvent::Paint` and returns false for every event. Nothing there reacts to a press, so the footer states the player's rank and offers no way to reach it. The panel's `sync()` only sets the text and shows or hides the footer.

The data needed for the jump is already at hand. `GameRankBoard::rowViews()` is public, each `GameRankRow` exposes its entry, and the entry carries `you`. What the panel lacks is the scroll area, which is a private member of the board. I give the scroll area an object name and look it up with `findChild`, which leaves the board's interface as it is.

For the footer itself I prefer a `Pressable` subclass to a filter that also handles clicks. A filter would have to rebuild press tracking, the cursor, the focus ring and key handling, and `Pressable` owns all of these. The file's chips take the same route. The new `MeFooter` therefore replaces `FooterPainter` completely and paints the same box, with the same colours and radius, in `paintContent`. `m_footer` stays a `QWidget*` with the same object name, and `sync()` casts it where it needs the subclass.

The footer may only act when there is a row to go to. `ownRow()` returns null unless the loader's view is `Rows`, and otherwise returns the first row whose entry has `you` set. The player can have a rank without appearing in the rows on show, for instance when the other split tab is selected. In that case the footer keeps its text but takes no focus, ignores activation and lets the mouse through to whatever lies beneath it. That last part matters because the old footer did not consume mouse events either, and the sheet may rely on receiving them.

Order matters in `sync()`. Both the panel and the board listen to the loader's `changed` signal, and the board deletes its row widgets when the entries differ. The board is created, and so connected, before the panel connects itself, and Qt calls slots in connection order. By the time the panel asks for the rows, the board has already replaced them. Between the two calls the footer could still hold a deleted row, so it keeps the row in a `QPointer`.

The direction needs an exact rule. `placeOf()` maps the row's top into the viewport. A negative top means `Above`, a bottom edge beyond the viewport's height means `Below`, and anything else is `InView`. A row that is partly cut off therefore counts as outside, which is right because a half-visible score still calls for scrolling. A row flush with the lower edge is in view, since the comparison is strict.

As an example, take a viewport 400 high, the scroll bar at 0 and an own row 56 high whose top is at 640. Today the footer shows its sentence, and pressing it has no effect. With the change, `placeOf()` gives `Below` because 696 exceeds 400, so the footer draws a chevron pointing down. Pressing it sets the bar to 640 − (400 − 56) / 2 = 468, provided the range reaches that far. The row then lies from 172 to 228 in the viewport, and the chevron disappears.

Now take an own row with its top at 118 in the same viewport. Its lower edge is at 174, so it is in view and no chevron is drawn. A press leaves the scroll position alone and only marks the row. Rows near either end of the list need no special case, because `QScrollBar::setValue` clamps to the range. Such a row simply ends up nearer an edge than the centre.

I considered `QScrollArea::ensureWidgetVisible`, which would be shorter. It scrolls just far enough for the widget and a margin to fit, so the row would normally land close to an edge of the viewport. Centring shows the neighbours on both sides, and those are what a player wants to compare against. I set the bar directly and do not animate it. That should sit well with the behaviour installed by `TovraScrollBehavior::apply`, but it is worth checking by hand that a wheel scroll after the jump continues from the new position.

The place is read at paint time, not stored. Freshly inserted rows get their geometry only when the layout runs, so a value computed inside `sync()` could be stale. The footer asks for a repaint after every `setRow()` and whenever the scroll bar's value or range changes. Qt handles pending layout requests before the low-priority repaint, so the geometry should be settled by then. Repainting one small bar while the list scrolls is cheap compared with repainting the list itself.

After the jump the player still has to spot the row, and when the row was already in view nothing would move at all. I therefore lay a transparent child over the row that draws a 2-wide accent outline and removes itself after 1200 ms. It ignores the mouse and involves no motion. A second press deletes the old mark first, so marks never stack, and the old timer goes with it because the mark is its context object. The row's `resizeEvent` keeps an existing mark at the row's full size if the rail or sheet is resized meanwhile.

The chevron needs room. It spans 22 to 12 units from the right edge, so I raise both side margins of the footer's layout from 12 to 28. Raising both keeps the sentence centred and leaves 6 units between the text area and the chevron. The cost is a minimum footer width that is 32 larger, which should be acceptable in both the rail and the sheet.

The accessible side follows from the same state. The footer's accessible name becomes its sentence, and its description says that it jumps to the player's rank, but only while there is a row to jump to. The label lets the mouse through, so a press anywhere on the bar reaches the `Pressable`. `footerText()` still reads the hidden flag and the label, so the existing expectation of "我的排名：第 12 名 · 3400 分" keeps holding.

Tests should pin down the behaviour with a panel of fixed size and enough rows to scroll. Activating the footer should leave the own row fully inside the viewport, and the row should have a child named `rankOwnMark`. A second activation should still leave exactly one such child. With an own-rank object but no `you` row in the list, the footer should show its text and report `isActive()` as false. A reload that replaces the rows should leave the footer pointing at the new own row.

@@ -4,7 +4,8 @@
  * showing. The loader is the shared state: chips and the retry button only call it, and its
  * changed signal makes the panel and the list inside it read everything again in their sync
  * methods. Since no widget changes the selection by itself, the highlighted chip, the rows and the
- * footer follow the same source. The rows are painted by hand from one BoardEntry.
+ * footer follow the same source. The rows are painted by hand from one BoardEntry. The footer also
+ * leads to the player's own row whenever the list on show has one.
  */
 #include "games/ui/game_leaderboard.h"
 #include "theme/color_math.h"
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -84,11 +88,62 @@
     return s;
 }
 
+// Where a row lies in relation to the visible part of its list.
+enum class RowPlace { Above, InView, Below };
+
+// A row that is cut off at an edge counts as outside. The row has to be inside the scroll area's
+// widget, because its position is mapped up to the viewport.
+RowPlace placeOf(const QScrollArea* scroll, const QWidget* row) {
+    const QWidget* view = scroll->viewport();
+    const int top = row->mapTo(view, QPoint(0, 0)).y();
+    if (top < 0) return RowPlace::Above;
+    if (top + row->height() > view->height()) return RowPlace::Below;
+    return RowPlace::InView;
+}
+
+// Scrolls so that the row is in the middle, with its neighbours on both sides. The scroll bar
+// limits the value to its range, so rows near either end of the list need no special case.
+void centreRow(QScrollArea* scroll, const QWidget* row) {
+    const QWidget* view = scroll->viewport();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = bar->value() + row->mapTo(view, QPoint(0, 0)).y();
+    bar->setValue(top - (view->height() - row->height()) / 2);
+}
+
 // The first of each pair is the key handed to the loader's selectBoardTab, the second the label
 // shown on the chip.
 const QList<GameDifficulty>& splitTabs() {
     static const QList<GameDifficulty> tabs = {{kBoardTabPlayer, u"玩家榜"_s}, {kBoardTabAi, u"AI 榜"_s}};
     return tabs;
+}
+
+// An outline laid over a row for a moment, to point it out after a jump.
+class RowMark : public QWidget {
+public:
+    explicit RowMark(QWidget* row) : QWidget(row) {
+        // GameRankRow finds the mark by this name to keep it at the row's size.
+        setObjectName(u"rankOwnMark"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(TovraContext::c(this).accent, 2));
+        // 2 less at the top and bottom, like the row's own box, and 1 for half of the pen.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 3, -1, -3), AppRadii::small(), AppRadii::small());
+    }
+};
+
+// Marks the row for 1.2 seconds. A mark still there from an earlier call goes first, and its timer
+// with it.
+void markRow(QWidget* row) {
+    delete row->findChild<QWidget*>(u"rankOwnMark"_s, Qt::FindDirectChildrenOnly);
+    auto* mark = new RowMark(row);
+    mark->show();
+    QTimer::singleShot(1200, mark, &QObject::deleteLater);
 }
 
 // One chip of GameDiffTabs.
@@ -252,6 +307,8 @@
     // picture would not cover the place of the initial; both have their top at 13 in a row 56
     // high.
     if (m_avatar) m_avatar->move(10 + 28 + 10, (height() - 30) / 2);
+    // The mark of markRow, when there is one just now, covers the whole row.
+    if (auto* mark = findChild<QWidget*>(u"rankOwnMark"_s, Qt::FindDirectChildrenOnly)) mark->setGeometry(rect());
 }
 
 // Works inwards from both edges: badge and avatar on the left, then the score column, measured
@@ -346,6 +403,8 @@
     stack->addWidget(m_spinner, 1);
 
     m_scroll = bareScroll();
+    // GameBoardPanel finds the scroll area by this name for its footer.
+    m_scroll->setObjectName(u"rankScroll"_s);
     auto* body = new QWidget;
     body->setAutoFillBackground(false);
     m_list = new QVBoxLayout(body);
@@ -465,22 +524,72 @@
 
 namespace {
 
-// The footer's highlighted box.
-class FooterPainter : public QObject {
+// The player's own row among those on show, or null when the list does not have it.
+GameRankRow* ownRow(const GameBoardLoader* loader, const GameRankBoard* board) {
+    if (loader->view() != GameBoardLoader::View::Rows) return nullptr;
+    const QList<GameRankRow*> rows = board->rowViews();
+    for (GameRankRow* row : rows) {
+        if (row->entry().you) return row;
+    }
+    return nullptr;
+}
+
+// The footer's highlighted box. With a row set, a press leads to that row, and a chevron at the
+// right shows its direction while it is out of view. Without one the box is plain.
+class MeFooter : public Pressable {
 public:
-    using QObject::QObject;
-    // The filter runs before the footer handles its own paint event, so the box lies under the
-    // label. The cast relies on the filter being installed on a widget, as GameBoardPanel does.
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint) {
-            auto* w = static_cast<QWidget*>(o);
-            QPainter p(w);
-            const TovraColors c = TovraContext::c(w);
-            roundBox(p, QRectF(w->rect()), AppRadii::small(), ColorMath::withAlpha(c.accentLt, 140), ColorMath::withAlpha(c.accent, 100));
-        }
-        // Returning false lets the event go on to the footer as usual.
-        return false;
-    }
+    explicit MeFooter(QScrollArea* scroll) : m_scroll(scroll) {
+        setStyle({.pressedScale = 0.98, .radius = AppRadii::small(), .hoverLift = 0, .hoverShadow = false});
+        connect(this, &Pressable::activated, this, [this] { goToRow(); });
+        // The chevron depends on the scroll position and on the height of the list.
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        setRow(nullptr);
+    }
+
+    void setRow(GameRankRow* row) {
+        m_row = row;
+        const bool listed = row != nullptr;
+        setActive(listed);
+        setFocusPolicy(listed ? Qt::StrongFocus : Qt::NoFocus);
+        // A plain box leaves the mouse to whatever lies beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !listed);
+        setAccessibleDescription(listed ? u"跳到我的名次"_s : QString());
+        update();
+    }
+
+protected:
+    void paintContent(QPainter& p) override {
+        const TovraColors c = TovraContext::c(this);
+        const QRectF box = contentRect();
+        roundBox(p, box, AppRadii::small(), ColorMath::withAlpha(c.accentLt, 140), ColorMath::withAlpha(c.accent, 100));
+        // Read here and not in setRow, because new rows have no position until the layout has run.
+        const RowPlace place = m_row ? placeOf(m_scroll, m_row) : RowPlace::InView;
+        if (place == RowPlace::InView) return;
+        const double dir = place == RowPlace::Above ? -1 : 1;
+        // 10 wide and 5 high, ending 12 before the right edge.
+        const QPointF tip(box.right() - 17, box.center().y() + 2.5 * dir);
+        QPainterPath chevron;
+        chevron.moveTo(tip + QPointF(-5, -5 * dir));
+        chevron.lineTo(tip);
+        chevron.lineTo(tip + QPointF(5, -5 * dir));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(c.accentInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(chevron);
+    }
+
+private:
+    // A row already in view stays where it is and is only marked.
+    void goToRow() {
+        if (!m_row) return;
+        if (placeOf(m_scroll, m_row) != RowPlace::InView) centreRow(m_scroll, m_row);
+        markRow(m_row);
+    }
+
+    QScrollArea* m_scroll;
+    // Guarded, because the board deletes its rows before the panel hands over a new one.
+    QPointer<GameRankRow> m_row;
 };
 
 }  // namespace
@@ -528,16 +637,18 @@
     col->addLayout(headBox);
     m_board = new GameRankBoard(loader);
     col->addWidget(m_board, 1);
-    m_footer = new QWidget;
+    m_footer = new MeFooter(m_board->findChild<QScrollArea*>(u"rankScroll"_s));
     m_footer->setObjectName(u"rankMeFooter"_s);
     {
         auto* h = new QHBoxLayout(m_footer);
-        h->setContentsMargins(12, 10, 12, 10);
+        // Keeps the text clear of the chevron at the right, and centred by the same margin at the
+        // left.
+        h->setContentsMargins(28, 10, 28, 10);
         m_footerText = new TovraLabel(QString(), TovraLabel::body(13, [](const TovraColors& c) { return c.ink; }, 700));
         m_footerText->setAlignment(Qt::AlignHCenter);
+        // A press on the text is a press on the footer.
+        m_footerText->setAttribute(Qt::WA_TransparentForMouseEvents);
         h->addWidget(m_footerText);
-        // The footer is the filter's parent and deletes it along with itself.
-        m_footer->installEventFilter(new FooterPainter(m_footer));
     }
     col->addWidget(m_footer);
     connect(loader, &GameBoardLoader::changed, this, [this] { sync(); });
@@ -552,7 +663,8 @@
 
 // Reads everything again from the loader after each change. The difficulty chips disappear when
 // the game has none, the split chips when the ranking is not divided, and the footer when the
-// loader has no entry for the player; me() is tested before it is dereferenced.
+// loader has no entry for the player; me() is tested before it is dereferenced. The footer gets
+// the player's row anew each time, since the board may have replaced its rows.
 void GameBoardPanel::sync() {
     m_diffChips->setItems(m_loader->difficulties());
     m_diffChips->setSelected(m_loader->difficulty());
@@ -561,10 +673,14 @@
     m_splitChips->setVisible(m_loader->aiSplit());
     if (m_loader->me()) {
         m_footerText->setText(rankMeFooterText(*m_loader->me()));
+        m_footer->setAccessibleName(m_footerText->text());
         m_footer->show();
     } else {
         m_footer->hide();
     }
+    // The board connected itself to the loader before the panel did, so its rows are already the
+    // current ones here.
+    static_cast<MeFooter*>(m_footer)->setRow(ownRow(m_loader, m_board));
 }
 
 // ---------------------------------------------------------------- rail
